On a volume that cannot flush a folder by itself, forcing a folder's entries to disk always fails, so sets of files can never be replaced there. Make replacements work on such volumes without weakening the promise that renames are on disk.

The folder flush ends in a single `fsync` on the folder's descriptor, and any result but 0 counts as a failure. Some volumes, probably certain network and FUSE ones, implement no flush for a directory and answer EINVAL or EOPNOTSUPP. That answer says nothing about lost data, only that the operation does not exist for this descriptor. The caller cannot tell the difference: in `FileReplace.cpp` a false result from `SyncFolder` leads to `MarkUnconfirmed`, and after a failed flush no later set is put in place in that folder for the rest of the run. On such a volume the refusal is therefore permanent.

The simplest remedy would be to treat these two errors as success, much as `TakeLock` goes on without a lock where the volume locks nothing. I reject that here, because a true result means that the renames are on disk, and the removal of a set's journal relies on it. `syncfs` takes the same descriptor and flushes the whole file system it belongs to, which covers the folder's entries. It may be slow, since it also writes other programs' data, so it should run only after `fsync` has answered that it is unsupported.

If `fsync` gives EINVAL, the present code returns false with EINVAL; the new code calls `syncfs` and returns true when that gives 0. If `fsync` gives EIO, both return false with EIO, and `syncfs` must not be tried: a second flush can succeed after the first has already dropped the changes. When `syncfs` itself fails, the result is false and `errno` holds its reason instead of the EINVAL, which is the more useful code to pass on. One limit remains: kernels before 5.8 do not report write-back errors from `syncfs`, so there the fallback is only as sure as the kernel's answer.

The error that a test's stand-in disk supplies is still returned before any real flush, so a simulated EINVAL keeps failing, and a test should pin that down. The fallback itself needs a volume without directory flushes or an interposed `fsync`. Such a test should check that EINVAL leads to one `syncfs` call and that EIO leads to none. `syncfs` comes from `unistd.h`, as `fsync` does, and is specific to Linux, which the use of `/proc/self/fd` and `O_TMPFILE` already requires.

@@ -59,6 +59,20 @@
   return unnamed.Release();
 }
 
+// TRUE for an error by which a volume says that it has no flush of a
+// folder alone, not that one failed.
+bool FlushesNoFolder(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// The open folder's entries forced to disk; FALSE with errno. Where the
+// volume has no flush of a folder alone, all of the volume is flushed, the
+// folder's entries with it. A flush that failed otherwise is not tried
+// again so: the second could succeed after the first lost the entries.
+bool FlushEntries(int fd) {
+  if (fsync(fd) == 0) return true;
+  if (!FlushesNoFolder(errno)) return false;
+  return syncfs(fd) == 0;
+}
+
 }  // namespace
 
 void SetDisk(DiskProc proc) { disk.store(proc); }
@@ -86,7 +100,7 @@
     errno = error;
     return false;
   }
-  return fsync(folder.fd.Get()) == 0;
+  return FlushEntries(folder.fd.Get());
 }
 
 void Forget(const std::string& path) { unlink(path.c_str()); }
